The catalog reply fuzz target promises that no decoder hands back a block whose sizes disagree with its contents, but it only reads what comes back. A wrong result that stays in readable memory passes unnoticed.

Make the target stop when a decoder breaks its contract:
- a null answer leaves no last status;
- a returned string, block or row value still lies in the received message;
- the strings and blocks of a user, group, collating sequence or result set add up to more than the reply;
- a NULL row value has a length.

Correct replies and proper refusals must run through as today.

The comment at the top of the target makes two claims: no decoder reads outside the message, and none hands back a block whose sizes disagree with what it holds. The body backs both with `touch`, which sums the bytes of each string, block or value. That only finds something when a read leaves valid memory and a sanitizer notices. A record that is wrong but readable goes straight to `std::free`, and a null answer skips the `if` body without a look. So the second claim is only partly tested.

The headers already state what a correct answer looks like, so I don't need to invent rules. `catalog_codec.h` says that a decoder returns one heap block, or null with the last status set. `catalog.h` says that a record, a result set and a row each hold their own strings and blocks, and that a NULL value has a null pointer and length 0. These statements can be checked from outside the decoders, without repeating their parsing here. For a failed check I use `IDB_ASSERT`, which `buffer.h` declares. It names the expression and line and aborts, and the fuzzer records an abort as a crash.

The refusal check needs a clean starting point. The library context is static and lives across inputs, so a status left by an earlier input would hide a decoder that forgets to set one. I therefore call `idb__set_last_code(0)` just before the switch, and a small template, `answered`, wraps each decoder call. It demands a nonzero code when the pointer is null and otherwise passes the pointer through. I don't insist on `S_REMOTE` with -8, because that pair is documented for a reply that does not add up, and a failed allocation probably leaves a different code.

The sharpest new check is on where the data lives. `Buffer_Get_str` returns a pointer into the message, so a decoder that stores such a pointer instead of copying the text is an easy mistake to make. Today that mistake is invisible: the message is still allocated when `touch` runs, because `Buffer_ResetRecv` comes only after the switch. I could move the reset ahead of the reads, but then detection would depend on the reset really freeing the storage and on a sanitizer being active. Comparing addresses with the message's range works in any build. I do it on `uintptr_t` values, since relational comparison of pointers into unrelated blocks has no guaranteed meaning.

For sizes, a class `Reply` keeps the number of reply bytes not yet accounted for. Each string with its NUL and each counted block takes bytes of its own in the reply, so their sum cannot exceed the reply's length. A running total is stricter than comparing each length with the whole message, and for a result set with many column names that difference matters. The fixed fields beside the strings also take space, which I leave out of the sum. The bound is therefore slightly loose, but it cannot reject a correct record.

Take a 41-byte input whose first byte is 0, so the reply has 40 bytes and goes to `SysCat__unpack_user`. Suppose a faulty decoder returned a 12-character name and a password block of length 30, both in readable memory. Today both are read and the input passes. With the running total, the name uses 13 bytes and leaves 27, and the block of 30 fails the assertion. A one-byte input of 0 gives an empty reply: today a null answer is accepted whatever the status says, whereas now its status code must not be 0.

Rows need different treatment. Their values are described by the column descriptors in `kColumns`, and I have not established how the decoder reports the length of every type, so I don't hold them to the running total. They still get the address check. The present code skips any value with a null pointer, so a null pointer with length 4 goes unnoticed. The loop now asserts that such a value has length 0 before it skips it.

A few edge cases shape the checks. A password or map that is absent is null and stays allowed. A block of length 0 has no bytes that could lie in the message, so its address is not judged. An empty reply may have a null `recv_buf`; its range is then empty, and every real address lies outside it.

The selection by `pick`, the byte orders, the charsets and the column counts stay as they are, so an existing corpus keeps its meaning. The target is itself the test here. What it should pin down is that each kind of broken answer stops at its own assertion, which can be confirmed by temporarily breaking a decoder locally. The opening comment also has to name the two new promises, independence from the message and a status on refusal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary catalog replies to the decoders: none may read outside the
-// message or hand back a block whose sizes disagree with what it holds.
+// message, hand back a block whose sizes disagree with what it holds or that
+// still points into the message, or refuse a reply without a last status.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,42 @@
   for (size_t i = 0; i < n; ++i) sum = static_cast<unsigned char>(sum + b[i]);
 }
 
+// The reply being decoded, against which a record's strings and blocks are
+// measured: each is a copy outside the reply, and as each takes bytes of its
+// own there, together they are no longer than it.
+class Reply {
+ public:
+  Reply(const Buffer* b, size_t size) : bytes_(b->recv_buf), size_(size), left_(size) {}
+
+  // Reads n bytes a record holds, none of which may lie in the reply.
+  void copied(const void* p, size_t n) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    uintptr_t start = reinterpret_cast<uintptr_t>(bytes_);
+    IDB_ASSERT(n == 0 || at + n <= start || at >= start + size_);
+    touch(p, n);
+  }
+  // The same, and counts them against the reply's length.
+  void taken(const void* p, size_t n) {
+    IDB_ASSERT(n <= left_);
+    left_ -= n;
+    copied(p, n);
+  }
+  void string(const char* s) { taken(s, std::strlen(s) + 1); }
+  void block(const SysCatBlock* block) { taken(block->bytes, block->length); }
+
+ private:
+  const unsigned char* bytes_;
+  size_t size_;
+  size_t left_;
+};
+
+// A decoder's answer: a null one must have set the last status.
+template <typename T>
+T* answered(T* record) {
+  IDB_ASSERT(record || idb__last_status().code != 0);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,40 +79,45 @@
   Buffer_ResetRecv(b);
   if (Buffer_AllocRecv(b, size - 1) != 0) return 0;
   if (size > 1) std::memcpy(b->recv_buf, data + 1, size - 1);
+  Reply reply(b, size - 1);
+  idb__set_last_code(0);  // no status of an earlier input may pass for this one's
   switch (pick % 5) {
     case 0:
-      if (SysCatUser* u = SysCat__unpack_user(b)) {
-        touch(u->name, std::strlen(u->name));
-        if (u->password) touch(u->password->bytes, u->password->length);
+      if (SysCatUser* u = answered(SysCat__unpack_user(b))) {
+        reply.string(u->name);
+        if (u->password) reply.block(u->password);
         std::free(u);
       }
       break;
     case 1:
-      if (SysCatGroup* g = SysCat__unpack_group(b)) {
-        touch(g->name, std::strlen(g->name));
+      if (SysCatGroup* g = answered(SysCat__unpack_group(b))) {
+        reply.string(g->name);
         std::free(g);
       }
       break;
     case 2:
-      if (SysCatCollate* c = SysCat__unpack_collate(b)) {
-        touch(c->name, std::strlen(c->name));
-        if (c->map) touch(c->map->bytes, c->map->length);
+      if (SysCatCollate* c = answered(SysCat__unpack_collate(b))) {
+        reply.string(c->name);
+        if (c->map) reply.block(c->map);
         std::free(c);
       }
       break;
     case 3:
-      if (SysCatResultSet* rs = SysCat__unpack_resultset(b, 1)) {
-        touch(rs->table_name, std::strlen(rs->table_name));
-        for (uint32_t i = 0; i < rs->col_count; ++i) touch(rs->cols[i].col_name, std::strlen(rs->cols[i].col_name));
+      if (SysCatResultSet* rs = answered(SysCat__unpack_resultset(b, 1))) {
+        reply.string(rs->table_name);
+        for (uint32_t i = 0; i < rs->col_count; ++i) reply.string(rs->cols[i].col_name);
         std::free(rs);
       }
       break;
     default: {
       uint32_t n = static_cast<uint32_t>((pick >> 6) + 5);  // 5 to 8 columns
       SysCatResultSet rs = {"T", 0, n, 1, kColumns, 1, 1};
-      if (SysCatRow* row = SysCat__unpack_result(b, &rs)) {
-        for (uint32_t i = 0; i < row->col_count; ++i)
-          if (row->values[i].value) touch(row->values[i].value, row->values[i].length);
+      if (SysCatRow* row = answered(SysCat__unpack_result(b, &rs))) {
+        for (uint32_t i = 0; i < row->col_count; ++i) {
+          const SysCatValue& v = row->values[i];
+          IDB_ASSERT(v.value || v.length == 0);  // a NULL value has no length
+          if (v.value) reply.copied(v.value, v.length);
+        }
         std::free(row);
       }
       break;
